The bulk-frame tests do not check that a longer HBS packet carries its data correctly. The length loop fills each packet with one repeated byte, never reads the data or length field back, and takes its CRC from the message itself, so misplaced bytes go unnoticed. I want the tests to show that varied data survives packing and unpacking, that the length field is right for each tested size, and that category, memory type and number are in place. Data one byte over the 14-bit limit must be shown to be cut. A silent error here would corrupt a bulk transfer.

The loop over 0, 1, 7, 152 and 16383 bytes checks three things about an HBS message: its size, that its inner bytes stay below 0x80, and that the CRC groups match a CRC computed over the message. That last check is weaker than it looks. It runs over the bytes the encoder has already written, so if the encoder packs the wrong data or writes the wrong length, the CRC agrees with the mistake. The loop never compares the packed groups with what goes into `setData`.

The input makes this worse. `QByteArray(length, '\xAB')` repeats one value, so even a comparison of contents could not reveal bytes in the wrong order. Two bytes AB AB pack into 2b 57 02 whichever comes first. With AB D0, the groups are 2b 21 03, and swapping the bytes changes them. So I need both a varied input and a check that reads the data back; either one alone leaves a hole.

For the input I want a small helper in the anonymous namespace, `patternedData`, which starts at 0xAB and steps by 37 modulo 256. Because 37 is odd, all 256 byte values occur before the sequence repeats, and neighbouring bytes always differ. The start keeps the one-byte case of the loop at AB, as it is now. Random data would also vary, but a failure would then be harder to reproduce, and a fixed formula needs no seed.

For the check, I unpack the groups from offset 12 with `unpack7to8` and compare the result with `e.data()`. I also decode the 14-bit length at offset 10. Take 152 bytes: 152 is 24 + 128, so the field must be 18 01. If the upper group were lost and the field became 18 00, the size and CRC checks would still pass today, and the `one` case would not help because its upper group is zero anyway. Under the new check the decoded value would be 24 instead of 152, and the test would fail. Writing out the packed groups as hex for every length is the alternative, but that is impractical at 16383 bytes.

A round trip has its own weakness: if `pack8to7` and `unpack7to8` shared the same wrong bit order, they would still agree. The fixed hex examples for both functions, such as 80808080808080 against 0001020408102040, guard against that, so the round trip only has to extend them to other lengths. A separate packing test over lengths 0 to 14 does this. Seven bytes fill eight groups exactly, so this range covers each possible number of filler bits, from none to six, and a failure there points at the packing rather than at the frame.

The upper limit also needs a case. `setData` promises to cut anything beyond `HBS_MAX_DATA_LENGTH`, yet the loop stops exactly at 16383 and never crosses it. At 16384 bytes the 14-bit length would wrap to 0, while the packed data would take 18725 groups, so a receiver would be told that a full packet is empty. The new test passes one byte too many and expects `data()` to hold the first 16383 bytes, the length field to be 7f 7f, and the message to equal the one built from the already shortened array. That equality covers the packed data and the CRC in one comparison.

The one-byte case compares only bytes 10 to 13 so far. I add the ten bytes before them through `frame`: action 05, Tone as 03, User as 00 and the number 3 as 03 00. The fields follow the order in which the encoder is described, category, memory type and number, so together the two comparisons pin down everything in that message up to the CRC.

The existing size, status-byte and CRC checks stay in the loop and simply run on the varied data. They do not depend on the byte values, since the sizes follow from the length and the CRC is computed from the message. I cast `length` to unsigned where it meets the decoded value, because comparing signed with unsigned inside `EXPECT_EQ` can raise a compiler warning.

@@ -36,6 +36,16 @@
     EXPECT_EQ(static_cast<unsigned char>(m.back()), 0xF7);
     for (qsizetype i = 1; i + 1 < m.size(); ++i)
         EXPECT_LT(static_cast<unsigned char>(m[i]), 0x80) << "byte " << i << " of " << m.toHex().constData();
+}
+
+// Bulk data in which neighbouring bytes differ, so a lost or misplaced byte shows. The step is odd,
+// so all 256 byte values occur before the sequence repeats.
+QByteArray patternedData(int length)
+{
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(static_cast<char>((0xAB + 37 * i) & 0xFF));
+    return data;
 }
 
 }  // namespace
@@ -210,6 +220,17 @@
     EXPECT_EQ(unpack7to8(hex("0001020408102040").constData(), 8, 7), hex("80808080808080"));
 }
 
+TEST(Packing, RoundTripForEachNumberOfFillerBits)
+{
+    // 7 bytes fill 8 groups exactly, so lengths 0 to 14 cover every count of filler bits, 0 to 6.
+    for (int length = 0; length <= 14; ++length) {
+        const QByteArray data = patternedData(length);
+        const QByteArray packed = pack8to7(data);
+        EXPECT_EQ(packed.size(), (8 * length + 6) / 7) << length;
+        EXPECT_EQ(unpack7to8(packed.constData(), int(packed.size()), length).toHex(), data.toHex()) << length;
+    }
+}
+
 TEST(Crc32, StandardCheckValues)
 {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
@@ -222,7 +243,7 @@
     // 7 bytes fill exactly 8 groups; 16383 is the largest 14-bit length.
     for (const int length : {0, 1, 7, 152, 16383}) {
         HBSEncoder e(PS::Tone, PS::User, 3);
-        e.setData(QByteArray(length, '\xAB'));
+        e.setData(patternedData(length));
         QByteArray m;
         e.encode(m);
         EXPECT_EQ(m.size(), hbsMessageLength(length)) << length;
@@ -233,6 +254,9 @@
         // The CRC covers bytes 1 .. 11 + P.
         const unsigned int crc = decodeFrom7bit(m.constData() + 12 + packed, 32);
         EXPECT_EQ(crc, CRC32::crc32(m.mid(1, 11 + packed))) << length;
+        // The CRC only vouches for the bytes as written, so L and the data are read back too.
+        EXPECT_EQ(decodeFrom7bit(m.constData() + 10, 14), static_cast<unsigned int>(length));
+        EXPECT_EQ(unpack7to8(m.constData() + 12, packed, length), e.data()) << length;
     }
     HBSEncoder e(PS::Tone, PS::User, 3);
     e.setData(QByteArray(152, 'x'));
@@ -246,4 +270,23 @@
     one.encode(m1);
     // L = 1 sits in bytes 10–11, and the single byte 01 packs into the groups 01 00.
     EXPECT_EQ(m1.mid(10, 4), hex("01000100"));  // L = 1, two packed bytes
-}
+    // Before them: action HBS 05, category Tone 03, memory User 00 and number 3 = 03 00.
+    EXPECT_EQ(m1.left(10), frame("0503000300"));
+}
+
+TEST(HbsEncoder, DataBeyondTheLengthFieldIsCut)
+{
+    // 16384 would wrap to 0 in the 14-bit length, so the byte too many must be dropped.
+    const QByteArray data = patternedData(HBS_MAX_DATA_LENGTH + 1);
+    HBSEncoder tooLong(PS::Tone, PS::User, 3);
+    tooLong.setData(data);
+    EXPECT_EQ(tooLong.data(), data.left(HBS_MAX_DATA_LENGTH));
+    QByteArray m;
+    tooLong.encode(m);
+    EXPECT_EQ(m.mid(10, 2), hex("7f7f"));
+    HBSEncoder longest(PS::Tone, PS::User, 3);
+    longest.setData(data.left(HBS_MAX_DATA_LENGTH));
+    QByteArray expected;
+    longest.encode(expected);
+    EXPECT_EQ(m, expected);
+}
